Starting a level by scene name should count towards the daily missions the same way as starting it by number. Today `SeleccionDeEcsena("Nivel3")` leaves no trace of the requested level, so a following `JugandoElNivelDeLasMisiones` counts the play on the spot, even if the scene never loads, while `CambiarNivel(3)` waits for the level. Numbered level scenes opened by name should be counted once they have loaded. Other scene names should keep counting at once. Asking for the map or another non-level scene should also drop a level requested earlier in the same frame, together with its pending play.

There are two public ways to ask for a level by number or by name, and they treat the mission count differently. `CambiarNivel` builds the scene name, stores it in `nivelPedido_`, calls `LoadScene` and starts `OlvidarPedidoSiNoCargo`. `SeleccionDeEcsena` only calls `LoadScene`. `JugandoElNivelDeLasMisiones` decides between a deferred and an immediate count by testing whether `nivelPedido_` is empty, so the route taken determines when the play is counted, although the player does the same thing in both cases.

Take a scene that does not exist, with the played counter at 0. `CambiarNivel(99)` sets `nivelPedido_` to "Nivel99", the following `JugandoElNivelDeLasMisiones` sets `partidaPorContar_`, and since no such level starts, the counter stays at 0. `SeleccionDeEcsena("Nivel99")` leaves `nivelPedido_` empty, so the same second call raises the counter to 1 for a level nobody played. With the new code the second route also stores "Nivel99" and starts the forgetting routine, so the counter stays at 0 there too. For a scene that does load, such as "Nivel3", the play is still counted once, but in the loaded level.

The smallest fix would be to copy the three statements from `CambiarNivel` into `SeleccionDeEcsena`. I prefer to make `SeleccionDeEcsena` the single place that notes a request and loads a scene, and to let `CambiarNivel` only translate its number into a name: 0 becomes `kEscenaMapa`, 3 becomes "Nivel3". That way the two routes cannot drift apart again. Both signatures stay as they are, so buttons that call these operations by name are unaffected, and `VolverAlMapaMenu` still goes through `CambiarNivel(0)`.

`SeleccionDeEcsena` accepts any scene, so it has to recognise a level. Noting every name would be wrong: a play reported after opening a menu would then wait for that menu to count it. Testing only for the "Nivel" prefix is too loose, because a name like "NivelesExtra" would pass. The rule I settle on is the prefix followed by a whole number and nothing else. `std::from_chars` suits this: it fails on an empty remainder, it does not throw, and it returns where it stopped, so "Nivel3b" is rejected by comparing that pointer with the end.

Every nonzero number that `CambiarNivel` accepts must still leave a request, including a nonsensical one. `CambiarNivel(-1)` forms "Nivel-1" today and notes it. Because `std::from_chars` reads a minus sign for an `int`, that name still qualifies. A check for digits only would have changed this case without anyone noticing.

There is also the case of two requests in one frame. `LoadScene` acts at the end of the frame and the last request wins, so after `CambiarNivel(3)`, `JugandoElNivelDeLasMisiones` and `SeleccionDeEcsena` with a menu name, the menu loads. At present `nivelPedido_` and `partidaPorContar_` keep their values, and if the menu has no component of this class, probably nothing clears them before the next level request. That next level could then be counted without a play having been reported for it. The branch for non-level scenes therefore clears both members before loading, and since `CambiarNivel(0)` goes through it, the map does the same.

The order of calls still matters in one respect. If `JugandoElNivelDeLasMisiones` runs before the scene is requested, `nivelPedido_` is empty and the play is counted at once. The later request only stores the name and leaves `partidaPorContar_` false, so the play is not counted twice. The comments that credit `CambiarNivel` with noting the level, and the one on the deferred count, need to mention both routes.

Tests should cover `SeleccionDeEcsena` with an existing level followed by `JugandoElNivelDeLasMisiones`, expecting one play after the load, and with "Nivel99", expecting none after a few frames. A third should use a non-level name and expect the immediate count. A fourth should request a level, report the play, then ask for a non-level scene in the same frame, and check that the pending play does not turn up in a level opened afterwards.

@@ -1,11 +1,16 @@
 /*
  * Moves the player between the map and the levels, unlocks levels and counts plays and wins for
- * the daily missions. A play chosen on one scene is counted in the next: CambiarNivel notes the
- * requested level, JugandoElNivelDeLasMisiones then marks the play as pending, and Start in the
- * loaded level counts it. That hand-over lives in static members, because each scene can have its
- * own component.
+ * the daily missions. A play chosen on one scene is counted in the next: SeleccionDeEcsena notes
+ * the requested level, whether it came by name or as a number through CambiarNivel,
+ * JugandoElNivelDeLasMisiones then marks the play as pending, and Start in the loaded level counts
+ * it. That hand-over lives in static members, because each scene can have its own component.
  */
 #include "progression/GestorDeNiveles.hpp"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "persistence/ManagerDeDatosGuardados.hpp"
 #include "platform/Registry.hpp"
@@ -23,6 +28,18 @@
 constexpr const char* kEscenaMapa = "MapaDeEcsenarios";
 constexpr const char* kPrefijoNivel = "Nivel";
 constexpr float kTransicionSegundos = 1.0f;
+
+// Whether a scene is a numbered level: the prefix and then a whole number, nothing else. "Nivel3"
+// is one; "Nivel", "Nivel3b" and the map are not.
+bool EsNombreDeNivel(std::string_view nombre) {
+    const std::string_view prefijo = kPrefijoNivel;
+    if (!nombre.starts_with(prefijo)) return false;
+    nombre.remove_prefix(prefijo.size());
+    const char* const fin = nombre.data() + nombre.size();
+    int numero = 0;
+    const auto leido = std::from_chars(nombre.data(), fin, numero);
+    return leido.ec == std::errc{} && leido.ptr == fin;
+}
 }  // namespace
 
 void GestorDeNiveles::Start() {
@@ -52,20 +69,25 @@
 }
 
 void GestorDeNiveles::CambiarNivel(int nivel) {
-    // Level 0 stands for the map and leaves no request behind. Other numbers form the scene name:
-    // 3 loads "Nivel3".
-    if (nivel == 0) {
-        world().LoadScene(kEscenaMapa);
-        return;
-    }
-    nivelPedido_ = kPrefijoNivel + std::to_string(nivel);
-    world().LoadScene(nivelPedido_);
-    StartRoutine("OlvidarPedidoSiNoCargo", OlvidarPedidoSiNoCargo());
+    // Level 0 stands for the map. Other numbers form the scene name: 3 loads "Nivel3".
+    SeleccionDeEcsena(nivel == 0 ? std::string(kEscenaMapa) : kPrefijoNivel + std::to_string(nivel));
 }
 
 void GestorDeNiveles::VolverAlMapaMenu() { CambiarNivel(0); }
 
-void GestorDeNiveles::SeleccionDeEcsena(const std::string& nombreEcsena) { world().LoadScene(nombreEcsena); }
+void GestorDeNiveles::SeleccionDeEcsena(const std::string& nombreEcsena) {
+    if (!EsNombreDeNivel(nombreEcsena)) {
+        // The map and the other scenes leave no request behind. The last load of a frame wins, so
+        // a level asked for just before will not come, and its play must not wait for a later one.
+        partidaPorContar_ = false;
+        nivelPedido_.clear();
+        world().LoadScene(nombreEcsena);
+        return;
+    }
+    nivelPedido_ = nombreEcsena;
+    world().LoadScene(nivelPedido_);
+    StartRoutine("OlvidarPedidoSiNoCargo", OlvidarPedidoSiNoCargo());
+}
 
 void GestorDeNiveles::CargarSIguienteNivel() { StartRoutine("TrancisionEcsena", TrancisionEcsena()); }
 
@@ -90,8 +112,8 @@
 }
 
 void GestorDeNiveles::JugandoElNivelDeLasMisiones() {
-    // With a level load under way, the play is left for that scene to count; otherwise it is added
-    // to the current missions right away.
+    // With a level asked for, by number or by name, the play is left for that scene to count;
+    // otherwise it is added to the current missions right away.
     if (!nivelPedido_.empty()) {
         partidaPorContar_ = true;
         return;
